When Xvfb starts but never gives a display number, `why()` says only "Xvfb gave no display number". The server's own error output is thrown away, and so is how the server ended, so a fatal server error, a crash and a hang all read the same.

After that sentence, `why()` should also say whether the server exited (with its code), was killed by a signal, or was still running and for how long. The end of the server's error output should follow, if there is any. The server must not block on its error output, and no extra file should appear in the test's folder.

The weakness is in what a failed start leaves behind. The constructor sends the server's stderr to `/dev/null`, then reads the display number from a pipe. If no digit arrives, it sets `error` to the fixed text "Xvfb gave no display number", calls `kill()` and returns. Whatever the server printed is gone by then, and the wait status that `kill()` collects is dropped as well.

Very different failures therefore look the same. A server that meets a fatal error and exits closes its end of the pipe, so `read` returns 0 and the loop breaks. A server that hangs lets the 60 seconds pass. Both end in the same branch with the same text. The header offers `why()` as the place where a test learns why the server did not start, and tests probably print it when they fail or skip, so that string is where the detail belongs.

Two facts are needed: what the server wrote to stderr, and how it ended. For the first, stderr has to go somewhere the constructor can read later. A second pipe is the obvious choice, because the number already comes through one, but it is a poor fit. Nobody would drain it while the loop waits for the number, so a talkative server could fill it and block. After a successful start the read end would be closed, and later error output could then raise SIGPIPE in the server.

A regular file avoids both problems. A named file next to the authority file would work too, but that folder belongs to the test, and a test could well look at what is in it. I prefer `memfd_create`, which gives an unnamed file in memory that disappears with its last descriptor. It is specific to Linux, but its declaration is exposed in the same way as that of `pipe2`, which the constructor probably uses for the number pipe given its `O_CLOEXEC` style; this is worth checking on the oldest C library that the tests must build with.

Descriptor order matters in the spawn actions. The number pipe is duplicated onto descriptor 3 first, so if the memory file were itself descriptor 3 in the parent, the later duplication onto 2 would pick up the pipe instead. I create the memory file after the pipe exists. The pipe takes the two lowest free descriptors, so with the standard streams open the memory file always lands above 3. If `memfd_create` fails, stderr goes to `/dev/null` as it does today and the message simply has no quoted output. A diagnostic aid should not become a new reason for a start to fail.

The parent and the server share one file position through the duplicated descriptor. Seeking in the parent would move the place where a server that is still running writes next. I therefore take the size from `fstat` and read with `pread`, which leaves the position alone.

The quoted output needs a bound and a shape. I take at most the last 2000 bytes, because a fatal message normally comes last, and I put "..." in front when something was cut. Blank lines are dropped and the remaining lines are joined with " | ", so the reason stays on one line in a test report. I considered dropping a partial first line instead of marking it, but output that consists of one very long line would then vanish completely.

For the second fact, the timing needs care. End of file on the pipe means that the server has closed its end, which normally happens while it is exiting, and the process may not be ready for `waitpid` at that instant. If `kill()` ran straight away, its status could be mixed up with our own SIGTERM. So when the pipe was closed I wait up to 2000 ms for the server to end by itself before anything is signalled. When the time ran out instead, a single look is enough, since the server has already had its 60 seconds.

`kill()` already contains the right kind of wait: poll `waitpid` with `WNOHANG` every 50 ms up to a cap. I would move that loop into a helper, `waitForChild`, which returns what `waitpid` returned, and use it in both places. In `kill()` the cap stays at 20000 ms. SIGKILL and a blocking `waitpid` still follow only when the result is 0, meaning that the server is still running. The helper looks once more when the cap is reached, just as the present loop does.

There is one trap once the constructor collects the status itself. `pid` must then become -1 before `kill()` runs, because the process number has been released and could belong to another process. `kill()` returns at once for such a value. The same applies when `waitpid` reports an error, which can happen if the surrounding process ignores SIGCHLD. In that case the message says that the server left no exit status and does not invent a code.

Take a server that prints a blank line, then "Fatal server error:", then "(EE) no screens found", and exits with code 1. Under the present lines `why()` returns "Xvfb gave no display number". Under the new lines it returns "Xvfb gave no display number: it exited with code 1; its errors: Fatal server error: | (EE) no screens found". A server that stays silent for the whole wait gives the same bare sentence today, and would give "Xvfb gave no display number: it was still running after 60 s".

The seconds in that second text are measured, not written as a fixed number, so the sentence also holds for a server that closes the pipe early but keeps running past the extra two seconds. This needs `start` to outlive the loop, so it becomes a variable declared before it. The conditions that end the loop stay the same: a newline, a failed or empty read, or 60 seconds. Any digits that arrived still become the display name as before.

The memory file's descriptor has to be closed in the parent on each way out: after a failed spawn, after the failure message is built, and on success. The server keeps its own copy as stderr, so closing ours does not disturb it. Its later error output collects in memory until it ends, which should be small for a server that lives as long as one test. Closing -1 when the memory file could not be created fails harmlessly.

The opening words of the message stay as they are, so a caller that looks for them still finds them, and the text for a server that cannot be spawned does not change. A test could put a small script called `Xvfb` first in PATH that writes a known line to stderr and exits with a known code, then check that `why()` holds both. A second script that kills itself with a signal would pin down the signal wording, and one that prints more than 2000 bytes would pin down the cut. The 60-second case is probably too slow to be worth a test of its own.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <random>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +52,62 @@
     argv.push_back (nullptr);
     return argv;
 }
+
+// How long a server that closed the number pipe without a number may take to end by itself.
+constexpr int kLeaveMs = 2000;
+// How much of the server's errors a message repeats: the end, where a fatal one stands.
+constexpr off_t kErrorBytes = 2000;
+
+// Waits for the child's end, looking every 50 ms, for at most capMs (0: one look). Gives what
+// waitpid gave last: the child once its status is collected, 0 while it runs, -1 on an error.
+pid_t waitForChild (pid_t child, int& status, int capMs)
+{
+    pid_t found = ::waitpid (child, &status, WNOHANG);
+    for (int waited = 0; found == 0 && waited < capMs; waited += 50)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        found = ::waitpid (child, &status, WNOHANG);
+    }
+    return found;
+}
+
+// A collected wait status in words, to follow "it".
+std::string howEnded (int status)
+{
+    if (! WIFSIGNALED (status))
+        return "exited with code " + std::to_string (WEXITSTATUS (status));
+    const int sig = WTERMSIG (status);
+    return "was killed by signal " + std::to_string (sig) + " (" + ::strsignal (sig) + ")";
+}
+
+// The end of what the file holds, on one line: its lines that are not blank, with " | " between
+// them, after "..." when the beginning is left out. Empty when there is nothing to read.
+std::string lastLines (int fd)
+{
+    struct stat info {};
+    if (fd < 0 || ::fstat (fd, &info) != 0)
+        return {};
+    const off_t from = info.st_size > kErrorBytes ? info.st_size - kErrorBytes : 0;
+    std::string bytes ((size_t) (info.st_size - from), '\0');
+    // pread: the file position is shared with the server, which may still be writing.
+    const ssize_t got = ::pread (fd, &bytes[0], bytes.size(), from);
+    bytes.resize (got > 0 ? (size_t) got : 0);
+    bytes += '\n';
+
+    std::string all, line = from > 0 ? "..." : "";
+    for (const char c : bytes)
+    {
+        if (c != '\n')
+        {
+            line += c;
+            continue;
+        }
+        if (line.find_first_not_of (" \t\r") != std::string::npos)
+            all += (all.empty() ? "" : " | ") + line;
+        line.clear();
+    }
+    return all;
+}
 } // namespace
 
 Server::Server (const std::string& folder, int width, int height)
@@ -74,7 +132,14 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, numberPipe[1], 3);   // -displayfd 3 writes the number there
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's errors go to an unnamed file in memory, read only if no number comes. Not a
+    // pipe: nobody would empty it, and a full one would stop the server. Made after the number
+    // pipe, so that it is not the descriptor 3 replaced above.
+    const int serverErrors = ::memfd_create ("Xvfb errors", MFD_CLOEXEC);
+    if (serverErrors >= 0)
+        posix_spawn_file_actions_adddup2 (&actions, serverErrors, 2);
+    else
+        posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::vector<std::string> command { "Xvfb", "-displayfd", "3", "-auth", authFile, "-nolisten", "tcp",
                                              "-screen", "0", std::to_string (width) + "x" + std::to_string (height) + "x24" };
     auto argv = argvOf (command);
@@ -85,30 +150,54 @@
     {
         pid = -1;
         ::close (numberPipe[0]);
+        ::close (serverErrors);
         error = std::string ("cannot start Xvfb: ") + std::strerror (spawned);
         return;
     }
 
     // The number, once the server listens (a loaded machine or an instrumented build may take a while).
     std::string number;
-    for (const auto start = std::chrono::steady_clock::now();
-         std::chrono::steady_clock::now() - start < std::chrono::seconds (60);)
+    bool closed = false;   // the server's end of the pipe, before a whole number came
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds (60))
     {
         pollfd p { numberPipe[0], POLLIN, 0 };
         if (::poll (&p, 1, 200) <= 0)
             continue;
         char c = 0;
-        if (::read (numberPipe[0], &c, 1) != 1 || c == '\n')
+        closed = ::read (numberPipe[0], &c, 1) != 1;
+        if (closed || c == '\n')
             break;
         number += c;
     }
     ::close (numberPipe[0]);
     if (number.empty())
     {
-        error = "Xvfb gave no display number";
+        // A server that gives up closes the pipe as it ends: its own status follows in a moment,
+        // and is waited for before any signal from here could change it.
+        int status = 0;
+        const pid_t found = waitForChild (pid, status, closed ? kLeaveMs : 0);
+        error = "Xvfb gave no display number: it ";
+        if (found == pid)
+            error += howEnded (status);
+        else if (found == 0)
+        {
+            const auto ran = std::chrono::steady_clock::now() - start;
+            error += "was still running after "
+                     + std::to_string (std::chrono::duration_cast<std::chrono::seconds> (ran).count()) + " s";
+        }
+        else
+            error += "left no exit status";
+        const std::string said = lastLines (serverErrors);
+        if (! said.empty())
+            error += "; its errors: " + said;
+        ::close (serverErrors);
+        if (found != 0)
+            pid = -1;   // gone: the process number may be another's by now, not to be signalled
         kill();
         return;
     }
+    ::close (serverErrors);   // the server keeps its own descriptor
     name = ":" + number;
 }
 
@@ -127,15 +216,10 @@
     // server killed outright leaves them for the next one on that number to find stale).
     ::kill (pid, SIGTERM);
     int status = 0;
-    for (int waited = 0; ::waitpid (pid, &status, WNOHANG) == 0; waited += 50)
-    {
-        if (waited >= 20000)
-        {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    if (waitForChild (pid, status, 20000) == 0)
+    {
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, &status, 0);
     }
     pid = -1;
 }
